When a support folder exceeds the size limit and files are set apart, the case's description gets a warning that names them. The Customer Infos.plist inside the folder does not get it, so whoever opens the archive cannot tell that files are missing. If a folder is then made again for the same case, the old warning is still in the description and reaches the property list with its line breaks garbled. The property list should carry the warning with its line breaks intact, and a newly made folder should start without warnings about earlier folders.

The problem is one of order. createSupportFolderAtPath saves Customer Infos.plist first, then has the Profiler copy the remaining files in, and calls checkSupportFolderSizeBeforeZip at the end. That check is what appends the warning to problemDescription. By then the property list already holds the description as it was before the check, and nothing writes it again. The in-memory case knows about the files that were set apart, but the record inside the folder does not.

This matters because the property list travels with the files. Someone who opens the archive sees a complete-looking set of customer answers and no sign that the largest file is sitting in a "_TooLarge" folder on the customer's computer. The warning itself says the ticket will only be processed when those files are received, so it belongs in that record.

Take the description "Drops frames" and one file, take.mov, that the check moves. Under the present lines the property list says "Drops frames" and nothing more, while profiler.problemDescription() goes on to the warning and names take.mov. With the new lines the property list is saved a second time after the check, and its problemDescription also continues with the warning, take.mov and the path of the "_TooLarge" folder.

I cannot simply move the save after the check. The check measures what is in the folder, and Customer Infos.plist should be there when it does. Saving early also means the customer's answers are on disk before the copying starts. So the first save stays where it is, and a second one follows only when folder.tooLarge is set. A folder within the limit is written exactly once, as today.

Saving again is not enough, because of the escaping. The warning is appended with the two-character "\n" escape. saveCustomerInfosToFileAtPath passes the description through makeStringComplientForJsonFormat, whose declared contract is that backslashes go and real line feeds become the two-character escape. An escape that is already in the text therefore loses its backslash and leaves a bare letter n. A plain second save would store "Drops framesnnnWarning!nThe following files could not be attached".

The same damage already has a way to occur today. If createSupportFolderAtPath runs a second time with the same Profiler, for instance after a failed attempt, the description still ends with the first folder's warning unless the window has set it afresh in between. The first save of the second run then writes that garbled text. It also points at the "_TooLarge" folder of the earlier attempt, and if files are set apart again, a second warning is appended after the first.

For the garbling, I turn the escapes inside the warning back into real line feeds just before the JSON conversion. The conversion then produces the proper two-character escapes, so the stored value reads "Drops frames\n\n\nWarning!\nThe following files" with each "\n" intact. Doing this inside saveCustomerInfosToFileAtPath means that any caller who saves a description with a warning in it gets the right result, not only the second save.

I limit that step to the warning instead of treating every backslash followed by n in the description as a line break. In the customer's own words such a pair may be part of a path, and what happens to it today is a separate question. The warning is text that this code writes itself, so there I know what the escape means. The rest of the description goes through the same conversion as before.

To find the warning, I rely on its fixed opening and closing sentences. They become two constants, and tooLargeWarning builds the full text from them, so the wording that is written and the wording that is searched for cannot drift apart. The assembled text is the same as the present one, character for character, including the order of the names and the path in brackets. One small function walks the description and replaces each complete warning with whatever a callback returns. Converting the line breaks and dropping the warning are both short uses of it.

An alternative is to keep the description from before the check in a local variable and build a second version of the warning with real line feeds for the property list. That covers the second save, but it leaves saveCustomerInfosToFileAtPath wrong for a description that already holds a warning. It also needs another way to pass the text in, since the function takes its description from the Profiler and its signature is declared in the header. Storing the warning in the Profiler as a field of its own would be cleaner still, but it reaches well beyond this function.

Old warnings are dropped in createSupportFolderAtPath, just before the first save of the customer's answers. That is the right moment because the new folder has had nothing set apart yet, so any warning in the description is about an earlier one. I do not drop them in checkSupportFolderSizeBeforeZip. A repeated check on the same folder clears folder.moved, but files from the first pass are still in "_TooLarge", and their warning must stay. A caller does notice one effect: after a second folder is made, the Profiler's description no longer mentions the first.

Some edge cases are worth settling. If the closing sentence is missing, perhaps because someone has altered the text, the fragment is left alone, since I cannot tell where it ends. Several complete warnings in a row are each handled. If the second save fails, the error is logged like the others, and the first version should still be there because writePlistFile is declared to write atomically. If the check ever moves Customer Infos.plist itself, the second save puts a current one back in the folder.

The second save makes the property list longer by the length of the warning, after the size has been measured. With a limit of 70000000 bytes, a few hundred bytes more do not matter in practice, and running the check again for them could append another warning. I accept that growth and say so in a comment.

A test should create a folder with one sparse file above the limit, read Customer Infos.plist back, and expect the file name, the "_TooLarge" path and "\n\n\nWarning!\nThe following" in its two-character form. A second call with the same Profiler should give a property list and a description with exactly one warning, naming the second folder. If the large file is gone before a further call, neither should hold a warning. A folder within the limit should keep its description unchanged, and the warning appended to the Profiler should match today's text exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder a support case is sent with, then turns it into a zip archive beside it.
  * createSupportFolderAtPath picks a free name and writes the property lists. It then has the
- * Profiler copy its files in, and ends with checkSupportFolderSizeBeforeZip, which sets the
- * largest files apart and adds a warning to the case's description. zipSupportFolder later runs
- * the system zip tool asynchronously on the same folder. The SupportFolder value carries the three
- * paths and the moved names between these steps.
+ * Profiler copy its files in and calls checkSupportFolderSizeBeforeZip, which sets the largest
+ * files apart and adds a warning to the case's description. When files were set apart, the
+ * customer's property list is written once more, so that the folder itself tells of them.
+ * zipSupportFolder later runs the system zip tool asynchronously on the same folder. The
+ * SupportFolder value carries the three paths and the moved names between these steps.
  */
 #include "support/support_folder.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +85,62 @@
     total += ownSize(it->path());
   return total;
 }
+
+namespace {
+// The fixed opening and closing of the warning about files set apart. Between them stand the names
+// of the files and the path they moved to. The two-character "\n" escape is the form in which the
+// case's description keeps line breaks.
+constexpr std::string_view kTooLargeWarningStart =
+    "\\n\\n\\nWarning!\\nThe following files could not be attached to the ticket as they were too big.\\n";
+constexpr std::string_view kTooLargeWarningEnd =
+    "\\nThe ticket will only be processed when these files are received.\\n\\n";
+
+// The warning for the files in folder.moved, as it is appended to the case's description.
+std::string tooLargeWarning(const SupportFolder& folder) {
+  std::string text(kTooLargeWarningStart);
+  for (const auto& name : folder.moved) text += name + "\\n";
+  text += fmt::format("\\n\\nThey all have been zipped into one file ({}) on the user computer. This file still needs "
+                      "to be sent separately (using a FTP server or other File Sharing Service).",
+                      folder.tooLargePath);
+  text += kTooLargeWarningEnd;
+  return text;
+}
+
+// The description with each complete warning replaced by what change makes of it. An opening
+// without its closing is left as it stands, since its end cannot be told.
+std::string replaceTooLargeWarnings(std::string_view description,
+                                    const std::function<std::string(std::string_view warning)>& change) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = description.find(kTooLargeWarningStart, from);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = description.find(kTooLargeWarningEnd, start + kTooLargeWarningStart.size());
+    if (end == std::string_view::npos) break;
+    const std::size_t next = end + kTooLargeWarningEnd.size();
+    out += description.substr(from, start - from);
+    out += change(description.substr(start, next - start));
+    from = next;
+  }
+  out += description.substr(from);
+  return out;
+}
+
+std::string withoutTooLargeWarnings(std::string_view description) {
+  return replaceTooLargeWarnings(description, [](std::string_view) { return std::string(); });
+}
+
+// The JSON escaping drops backslashes, which would leave a bare "n" for each line break of a
+// warning. Real line feeds come out of it as "\n" again. The customer's own words stay as they are.
+std::string withWarningLineFeeds(std::string_view description) {
+  return replaceTooLargeWarnings(description, [](std::string_view warning) {
+    std::string text(warning);
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+      text.replace(at, 2, "\n");
+    return text;
+  });
+}
+}  // namespace
 
 void checkSupportFolderSizeBeforeZip(SupportFolder& folder, Profiler& profiler, std::uint64_t limit) {
   // Cleared first so that a repeated call reports only what this pass moves.
@@ -130,17 +188,9 @@
   }
   folder.tooLarge = !folder.moved.empty();
   if (!folder.tooLarge) return;
-  std::string names;
-  // The names and the warning use the two-character "\n" escape, the form in which the case's
-  // description keeps line breaks.
-  for (const auto& name : folder.moved) names += name + "\\n";
-  profiler.setProblemDescription(
-      profiler.problemDescription() +
-      fmt::format("\\n\\n\\nWarning!\\nThe following files could not be attached to the ticket as they were too big.\\n{}"
-                  "\\n\\nThey all have been zipped into one file ({}) on the user computer. This file still needs to be "
-                  "sent separately (using a FTP server or other File Sharing Service).\\nThe ticket will only be "
-                  "processed when these files are received.\\n\\n",
-                  names, folder.tooLargePath));
+  // Appended, not replaced: after a repeated call the files of the earlier pass are still set
+  // apart, and their warning still holds.
+  profiler.setProblemDescription(profiler.problemDescription() + tooLargeWarning(folder));
 }
 
 std::string saveApplicationInfosToFileAtPath(const std::string& folder, const Profiler& profiler) {
@@ -164,7 +214,8 @@
 std::string saveCustomerInfosToFileAtPath(const std::string& folder, const Profiler& profiler,
                                           const SupportInformation& info) {
   // Only the requester type and the problem description pass through the JSON escaping; the other
-  // fields go in as the profiler gives them.
+  // fields go in as the profiler gives them. A warning in the description gets real line feeds
+  // first, so that its line breaks survive the escaping.
   const auto safe = [](const std::string& s) { return Profiler::makeStringComplientForJsonFormat(s); };
   platform::PlistDictionary d;
   d.set("yourName", profiler.yourName());
@@ -173,7 +224,7 @@
   d.set("endUserCompagny", profiler.endUserCompany());
   d.set("email", profiler.email());
   d.set("title", profiler.title());
-  d.set("problemDescription", safe(profiler.problemDescription()));
+  d.set("problemDescription", safe(withWarningLineFeeds(profiler.problemDescription())));
   d.set("occuredDate", platform::PlistDate{profiler.occuredDate()});
   d.set("alreadySearched", profiler.alreadySearchedInDB() ? "YES" : "NO");
   const std::string version = supportValue(info, "contactSupportVersion");
@@ -199,6 +250,9 @@
     platform::writeProblemToLogf("Save application infos error: {}", e);
   if (auto e = saveXmlSystemProfilerFileAtPath(folder.path, profiler); !e.empty())
     platform::writeProblemToLogf("Save xml system profiler error: {}", e);
+  // Nothing has been set apart from this folder yet, so a warning already in the description is
+  // about an earlier folder of the same case.
+  profiler.setProblemDescription(withoutTooLargeWarnings(profiler.problemDescription()));
   if (auto e = saveCustomerInfosToFileAtPath(folder.path, profiler, info); !e.empty())
     platform::writeProblemToLogf("Save customer infos error: {}", e);
   if (host.showInvolvedDocumentsView()) profiler.copyDocumentsInvolvedFilesAtPath(folder.path);
@@ -210,8 +264,14 @@
   // and a host with none gives an empty list.
   profiler.setSupportFilesPath(host.supportFilePathsWithDate(profiler.occuredDate()).value_or(std::vector<std::string>{}));
   profiler.copySupportFilesAtPath(folder.path);
-  // Runs last so that the limit sees every file copied above.
+  // Runs after all the copying so that the limit sees every file copied above.
   checkSupportFolderSizeBeforeZip(folder, profiler);
+  // The customer's property list was written before the check added its warning, so it is written
+  // again with it. The few hundred bytes this adds are not measured against the limit.
+  if (folder.tooLarge) {
+    if (auto e = saveCustomerInfosToFileAtPath(folder.path, profiler, info); !e.empty())
+      platform::writeProblemToLogf("Save customer infos with the size warning error: {}", e);
+  }
   return folder;
 }
 
